`korvel-batch plot --view m` computes a mean light curve, draws it and then discards it, so a script cannot keep the curve as a model. Let `--collect FILE` record the drawn curve in a collecting file. `--append` should keep the curves the file already holds, and `--curve-number N` (1 to 100) should set the curve's number. Refuse these options where they have no meaning, a collecting file that is also the picture or one of the command's inputs, and appending to a file that does not read as a collecting file. Without these options, plotting stays as it is.

For view m, `SetUpView` calls `ComputePhases` and `ComputeMeanCurve`, sets `WaveState` to 'd' and leaves the finished curve in the state. `RunPlot` then calls `Render`, prints a failure if there is one, and finishes. The mean points exist in memory for the whole of that time, but the picture is the only thing that leaves the process. Anyone who wants the numbers behind the drawn curve has to compute them again somewhere else.

The loss matters because a mean curve has a second use. The light-curve library declares `WriteCollectingFile`, which writes the current mean curve as a block of the collecting file, and `ReadMeanCurveFile`, which reads such a file back. The plot command accepts that kind of file through `--model`, so it can consume a curve but cannot produce one, even though it has just computed exactly that curve.

The smallest useful step is therefore to hand the state to `WriteCollectingFile` once the picture is done. I prefer this to printing the points as text or JSON, because that would introduce a second format that `--model` does not read. I also leave prewhitening out: `PrewhitenWithFiles` records the curve too, but it replaces the magnitudes by residuals, and a plotting command should not need that in order to keep a curve.

The option is called `--collect`, with two companions. `WriteCollectingFile` already takes an `appendIfExists` argument, which maps directly onto `--append`. Without that flag an existing file is replaced, as one expects of an output file. The block also carries `CurveNumber`, so `--curve-number` lets a script that gathers several curves in one file tell them apart. `CLI::Range(1, 100)` enforces the limits that the dialog's spin box keeps.

I set `CurveNumber` only when `--curve-number` is on the command line. An analysis file has a number for its mean curve, and the load probably restores it into the state; writing a default of 1 over it would silently renumber the curve. The number may also appear in the drawn view, so leaving the field untouched by default is what keeps existing pictures the same.

The cheap checks belong in `ArgumentProblem`, next to the one that ties `--points` and `--bin-length` to view m. `--collect` with another view gives "--collect belongs to --view m...", and either companion without `--collect` gives a message of the same form. I keep the existing message for `--points` and `--bin-length` as it is, because scripts or tests may compare its text. An empty file name is refused there too.

The new output must not overwrite something the command reads. `OutputIsInput` already answers that question, so I pass it the observation file, the analysis file, the model and the picture's own name. Appending to the file given as `--model` is refused as well, which is slightly strict, but it keeps the rule simple: an input is never an output of the same run.

One input is not known at that point. With an analysis file, the name of the observation file only arrives with the load, which is why `RunPlot` compares `a.out` with `s.DataFileName` afterwards. The collecting file needs the same second comparison, so both results go into the one `problem` variable and share its message and its `kExitRefused`.

Appending carries a risk that replacing does not: a mistyped name could put a curve block at the end of an unrelated file, and the mixture would then be useless as a model. Before drawing, I read an existing regular file into a scratch `AnalysisState` with `ReadMeanCurveFile` and refuse if it throws. This catches only files that fail to read, since a file that happens to parse still passes. An empty file is accepted through `SeekEof`, and a missing one is simply created.

Order matters at the end of the run. If the curve were written first and the picture then failed, a repeated run with `--append` would record the same curve twice. So the curve is recorded only after `Render` has succeeded. The reverse case, a good picture followed by a collecting file that cannot be written, leaves the picture in place and returns `kExitWriteError` with a message that names the collecting file.

`ComputeMeanCurve` stores the number of points it kept in `MeanPoints`, and that number may be zero for a very sparse set. A block without points is no use as a model, so with `--collect` the command refuses before it draws anything. Without `--collect` the same data go on to `Render` as they do today. Since `SetUpView` recomputes the curve and sets `WaveState` to 'd', the recorded points are the ones just computed for the picture, not points dragged earlier in the window.

As an example, take `plot star.dat --view m --period 0.5 -o m.png --collect curves.dat`. Today the parser knows no `--collect` and rejects the line. With the change, m.png is drawn and curves.dat then holds one curve. Running the same for a second star with `--append --curve-number 2` adds a block numbered 2 after the first. With `--view t` in place of `--view m`, the answer is "--collect belongs to --view m..." and neither file is written.

Failures of the collecting file are caught as `KorvelError` and worded by `FileMessage`, so they name the file and the reason. The exit code at the end of a successful run is still the load's own. If a malformed line cut the observations short, the picture and the curve both come from what was read before it, and the code still reports the read error.

A test should record a curve, read it back with `ReadMeanCurveFile` and compare its period and number of points, then append a second one and expect two curves. It should also pin the refusals: a wrong view, a companion option alone, the picture's name used as the collecting file, the observation file named only by an analysis, and `--append` on a text file that is not a collecting file, which must keep its bytes. The cases that draw need a build with the renderer, while those from `ArgumentProblem` hold in any build.

@@ -73,6 +73,16 @@
   CLI::Option* spectrumFileOption = nullptr;
   std::vector<CLI::Option*> searchOnly, deemingOnly, secondaryOnly, meanCurveOnly;
   std::vector<MethodOption> methodOnly;  // --harmonics, --covers, --phase-bins, --mag-bins
+
+  // The collecting file the mean light curve of view m is recorded in, after
+  // the curves it holds (--append) or in their place, and the curve's number.
+  std::string collectFile;
+  bool append = false;
+  int curveNumber = 1;
+  CLI::Option *collectOption = nullptr, *curveNumberOption = nullptr;
+  std::vector<CLI::Option*> collectOnly;  // --append, --curve-number
+
+  bool Collects() const { return collectOption->count() > 0; }
 };
 
 // The views that show no search: time, secondary-phase colours, mean light
@@ -128,6 +138,15 @@
     return problem;
   if (a.view != 'm' && AnyGiven(a.meanCurveOnly))
     return "--points and --bin-length belong to --view m...";
+  if (!a.Collects() && AnyGiven(a.collectOnly))
+    return "--append and --curve-number belong to --collect...";
+  if (a.Collects()) {
+    if (a.view != 'm') return "--collect belongs to --view m...";
+    if (a.collectFile.empty()) return "--collect needs the name of a file...";
+    if (auto problem =
+            OutputIsInput(a.collectFile, {a.load.file, a.load.analysis, a.model, a.out}))
+      return problem;
+  }
   if (a.search) {
     // The search leaves its own view showing its spectrum.
     const char letter = ViewLetter(*a.search);
@@ -194,9 +213,40 @@
     ComputePhases(s);
     ComputeMeanCurve(s);
     s.WaveState = 'd';
+    // Else the number of the analysis file, or the state's own default.
+    if (a.curveNumberOption->count() > 0) s.CurveNumber = a.curveNumber;
   }
   s.View = a.view;
   s.DataReady = 'y';
+}
+
+// Why the mean curve cannot go into the collecting file, asked once the
+// observations are loaded and before anything is written: the message, or
+// nothing. A file that is added to must read as a collecting file, or
+// --model could not read what the two make together; an empty one and one
+// not there yet will do.
+std::optional<std::string> CollectFileProblem(const AnalysisState& s, const PlotArgs& a) {
+  if (auto problem = OutputIsInput(a.collectFile, {s.DataFileName})) return problem;
+  if (!a.append || KindOf(a.collectFile) != FileKind::Regular) return std::nullopt;
+  try {
+    if (TextReader::FromFile(a.collectFile).SeekEof()) return std::nullopt;
+    AnalysisState scratch;
+    ReadMeanCurveFile(scratch, a.collectFile);
+  } catch (const KorvelError& e) {
+    return "Cannot append to the collecting file: " + FileMessage(a.collectFile, e);
+  }
+  return std::nullopt;
+}
+
+// Records the mean curve SetUpView computed in the collecting file: the
+// message of a failure, or nothing.
+std::optional<std::string> RecordMeanCurve(const AnalysisState& s, const PlotArgs& a) {
+  try {
+    WriteCollectingFile(s, a.collectFile, a.append);
+  } catch (const KorvelError& e) {
+    return FileMessage(a.collectFile, e);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Render(AnalysisState& s, const PlotArgs& a) {
@@ -254,7 +304,9 @@
   const LoadOutcome outcome = LoadForBatch(s, a.load, std::cerr);
   if (!outcome.loaded) return outcome.exitCode;
   // The observation file an analysis names is known once it is read.
-  if (const auto problem = OutputIsInput(a.out, {s.DataFileName})) {
+  problem = OutputIsInput(a.out, {s.DataFileName});
+  if (!problem && a.Collects()) problem = CollectFileProblem(s, a);
+  if (problem) {
     std::cerr << *problem << '\n';
     return kExitRefused;
   }
@@ -276,8 +328,16 @@
     if (const auto refused = RunSearchFirst(s, a)) return *refused;
   } else {
     SetUpView(s, a);
-  }
-  if (const auto failure = Render(s, a)) {
+    if (a.Collects() && s.MeanPoints < 1) {
+      std::cerr << "The mean light curve has no points to record in " << a.collectFile << "...\n";
+      return kExitRefused;
+    }
+  }
+  auto failure = Render(s, a);
+  // Recorded last: a run repeated after a failed picture must not add the
+  // same curve twice.
+  if (!failure && a.Collects()) failure = RecordMeanCurve(s, a);
+  if (failure) {
     std::cerr << *failure << '\n';
     return kExitWriteError;
   }
@@ -327,6 +387,18 @@
                       "View m: length of the average bin, 0 < L <= 0.25")
           ->capture_default_str(),
   };
+  a.collectOption = app->add_option("--collect", a.collectFile,
+                                    "View m: record the mean light curve in this collecting file "
+                                    "(as --model reads it); a file that exists is replaced");
+  a.collectOnly = {
+      app->add_flag("--append", a.append,
+                    "With --collect: add the curve after those the file already holds"),
+      a.curveNumberOption =
+          app->add_option("--curve-number", a.curveNumber,
+                          "With --collect: number of the curve, 1 to 100 (default: the analysis "
+                          "file's, else 1)")
+              ->check(CLI::Range(1, 100)),
+  };
   CLI::Option* search =
       AddMethodOption(*app, "--search", a.searchKind,
                       "Run a search first (" + MethodNames() + ") and draw its spectrum");
